The settings store tests say too little about which encoding a write leaves the file in. The code page 932 test writes only text that this encoding can hold, and the mixed-encoding test does the same. Please cover what happens when a tab name contains an emoji, both in a code page 932 file and in a mainly UTF-8 file that has one code page 932 line. Also cover settings files that start with a byte order mark, in UTF-8 and both UTF-16 byte orders, for reading and writing. A mistake here garbles a user's whole settings file. Only the tests should change.

The code page 932 test ends once 第三 has been stored as key 03 and a fresh store still reads 予定表. Both texts fit code page 932, so the expected bytes are simply the changed text encoded with TextEncoding::Cp932. That covers the easy half of the rule. The other half, a value the file's encoding has no bytes for, is not exercised there, although a tab name is free text and a user can type an emoji into it at any time.

The mixed-encoding test has the same limit from the other side. Its last write changes 02 from 買い物 to 旅行, and both would fit either encoding. It therefore shows that one line changes alone, but not that this still holds when the new text could never be written in code page 932. The list of slots around untouchedLinesKeepTheirBytes and mixedEncodingFileUnchangedOnExit also names no test for files whose encoding is fixed by a byte order mark.

The expected results come from the contract stated in IniFile.h. A file with a mark is read and extended in that encoding. A file without one takes new lines in its main encoding. If that encoding cannot hold a new line, the whole file becomes UTF-8 with a mark and every line's text is kept. There is an exception for stand-ins of ASCII bytes, but the code page 932 sample is built from text that encodes without loss, so it should contain no stand-ins and the exception should not apply.

For the code page 932 file I continue the existing test instead of starting another, because the file is already in the state I need, with 03=第三 in place. Writing 会議😀 to REG_ShowTabName02 must replace that line, and the expected bytes are the sample text with 03=会議😀 before [FontMemo], encoded as Utf8Bom. Comparing all the bytes matters here: reading back only the new value would not notice a file in which one UTF-8 line sits among code page 932 lines. A fresh store then reads ソフト\表示, a text that is sensitive to a wrong encoding because the second byte of ソ and of 表 in code page 932 is 0x5C.

An example shows the difference. Suppose the writer ignored the loss and encoded the emoji in code page 932, where encodeText puts a question mark for a character it cannot hold. The present checks would still accept that, since 第三 encodes cleanly. With the emoji written, the file would hold a single byte 3F where F0 9F 98 80 is expected, and it would also lack the mark EF BB BF, so the byte comparison would fail.

The mainly UTF-8 file needs the opposite expectation. UTF-8 holds 旅行😀, so there is no reason to convert anything: line 02 changes, no mark appears, and the code page 932 line 03 keeps its bytes. Replacing 買い物 in original gives exactly those bytes, and a fresh store must still read 日記. Together the two tests pin down that conversion depends on the file's main encoding and not merely on the presence of an emoji.

For files with a mark I use a data-driven test with one row per encoding, because the text and the steps are the same in all three. The alarm time starts at 15, which differs from the default of 10, so a file that was not understood cannot pass by accident. The test then changes Time to 25 and adds key 02 with 会議😀, which covers both a line replaced in place and a line inserted before a header. In UTF-16 the digit 2 is 32 00 in little endian and 00 32 in big endian, so a line written as plain ASCII or in the wrong byte order shows up at once. The emoji also puts a surrogate pair through both byte orders.

The TextEncoding column needs no registration with the Qt 6 meta-type system, which the QByteArrayView in TextCodec.h already implies. I leave out UTF-16 files with an odd byte count: they have a rule of their own for the stray last byte and belong in tests of IniFile itself. No existing check is removed or relaxed, and the program's behaviour does not change.

@@ -47,6 +47,8 @@
     void unreadableFileIsNotOverwritten();
     void storesSeeEachOther();
     void untouchedLinesKeepTheirBytes();
+    void markedFile_data();
+    void markedFile();
     void mixedEncodingFileUnchangedOnExit();
     void undecodableBytesToldOnce();
     void outsideChangeNeverUndone();
@@ -321,6 +323,13 @@
                                      TextEncoding::Cp932));
     // A fresh store has to recognise the encoding from the changed file alone.
     QCOMPARE(SettingsStore(path()).ReadSettingString(REG_ShowTabName), QStringLiteral("予定表"));
+
+    // Code page 932 has no emoji: the whole file becomes UTF-8 with a mark, and every line keeps
+    // its text.
+    QVERIFY(s.WriteSettingString(REG_ShowTabName02, QStringLiteral("会議😀")));
+    QCOMPARE(fileBytes(), encodeText(QString(text).replace(QStringLiteral("[FontMemo]"), QStringLiteral("03=会議😀\r\n[FontMemo]")),
+                                     TextEncoding::Utf8Bom));
+    QCOMPARE(SettingsStore(path()).ReadSettingString(REG_ShowTabName01), QStringLiteral("ソフト\\表示"));
 }
 
 // Blanks at either end, or quotes around the whole text, get an extra outer pair, since reading
@@ -570,6 +579,34 @@
     QCOMPARE(s.ReadSettingInteger(REG_BackUpDay), 1);
 }
 
+// A byte order mark decides the encoding: the file is read in it, and a write stays in it.
+void TestSettingsStore::markedFile_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("UTF-8 with a mark") << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 little endian") << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 big endian") << TextEncoding::Utf16BE;
+}
+
+void TestSettingsStore::markedFile()
+{
+    QFETCH(TextEncoding, encoding);
+    put(encodeText(QStringLiteral("[TabName]\r\n01=予定表\r\n[Alarm]\r\nTime=15\r\n"), encoding));
+    SettingsStore s(path());
+    QCOMPARE(s.ReadSettingString(REG_ShowTabName), QStringLiteral("予定表"));
+    // The default is 10, so 15 can come only from the file.
+    QCOMPARE(s.ReadSettingInteger(REG_AlarmTime), 15);
+
+    // One line changes in place and one is added before a header. The emoji is a surrogate pair,
+    // which has to come out in the right byte order too.
+    QVERIFY(s.WriteSettingInteger(REG_AlarmTime, 25));
+    QVERIFY(s.WriteSettingString(REG_ShowTabName01, QStringLiteral("会議😀")));
+    QCOMPARE(fileBytes(),
+             encodeText(QStringLiteral("[TabName]\r\n01=予定表\r\n02=会議😀\r\n[Alarm]\r\nTime=25\r\n"), encoding));
+    QCOMPARE(SettingsStore(path()).ReadSettingString(REG_ShowTabName01), QStringLiteral("会議😀"));
+}
+
 namespace {
 
 // A file replaced by a new one under the same name gets another inode, which a comparison of bytes
@@ -614,6 +651,11 @@
     // One changed value changes its own line only.
     QVERIFY(s.WriteSettingString(REG_ShowTabName01, QStringLiteral("旅行")));
     QCOMPARE(fileBytes(), QByteArray(original).replace("02=買い物", "02=旅行"));
+    QCOMPARE(SettingsStore(path()).ReadSettingString(REG_ShowTabName02), QStringLiteral("日記"));
+
+    // The file is mainly UTF-8, which holds an emoji: no mark appears and line 03 keeps its bytes.
+    QVERIFY(s.WriteSettingString(REG_ShowTabName01, QStringLiteral("旅行😀")));
+    QCOMPARE(fileBytes(), QByteArray(original).replace("02=買い物", "02=旅行😀"));
     QCOMPARE(SettingsStore(path()).ReadSettingString(REG_ShowTabName02), QStringLiteral("日記"));
 }
 
